A cancelled run should stop soon while a plane is being zoomed, but today the curve code lets long work go on. Sampling a curve into an output line always runs to the end of that line. The plain layer driver, which fills its destination pixel by pixel through its value function, neither reports progress nor reacts to a cancel at all. Both should notice a cancel part-way through a line, and the plain driver should count its rows as progress like the separable one. Uncancelled runs must give the same pixels, evaluated in the same order.

The separable driver, `ccurve_3drgb`, already sends its rows and columns through `pelzo::forEachLine`, so those lines are reported and a cancel is noticed between two of them. The plain driver, `ccurve_3d`, does not. Its `render` is a bare double loop over `h` rows and `w` columns that calls `value` for every pixel. The runner never learns that these rows exist, so `linesDone()` does not move and nothing in the loop asks whether the run was cancelled.

The second gap lies inside a single line. The sampling loop in the curve's own `render` runs `m = kSubSamples * n` times without a break, which is ten evaluations for each output pixel. The comment above it already plans for lines longer than `INT_MAX / 10`, so long lines are an expected case. Even in the separable driver, a cancel that arrives just after a line has begun waits for the rest of that line. The scheduler offers `throwIfCancelled` for exactly this situation: it costs one relaxed load and does nothing outside a run.

Take an output line of 1,000,000 pixels and a cancel that arrives while pixel 300 is being sampled. The present loop carries on through all 10,000,000 evaluations, and only then can the runner stop. If the loop looks for a cancel before pixel 0 and then before every 256th pixel, it throws `CRunCancelled` before pixel 512, after 5,120 evaluations. For the plain driver, take a destination 2000 wide and 1500 high. Today it makes 3,000,000 calls to `value`, whatever has been requested, and reports no lines. With the change it counts 1500 lines and gives up at the next row or the next multiple of 256 columns, whichever comes first.

I choose a stride rather than a check before every pixel. A curve's `value` can be very cheap, and a call into another translation unit for each pixel would then be a noticeable share of the work. At 256 pixels, the sampling loop makes 2,560 evaluations between two checks, so the overhead disappears while the reaction stays quick. Checking at pixel 0 as well has a useful effect in the separable driver: a cancel that arrives during `refit` is noticed before any sample of that line is evaluated. The fit itself still runs to its end, because that work belongs to the derived curves.

The plain driver could spread its rows over the cores, since each row writes its own pixels. I do not do that. `value` is virtual and not const, so an override may keep state between calls, and a parallel loop would break such a driver without any warning. A serial loop keeps today's order, row by row and from left to right within a row, and still provides the progress and the cancel. It is also the choice the separable driver makes, there because one curve object serves every line.

That leaves three serial loops with the same set-up: a count, the `serial` flag and an inner loop from `begin` to `end`. I put this set-up into one file-local helper, `forEachLineInOrder`, and let the row pass, the column pass and the plain driver all use it. The two passes keep their counts, `source->height` and `destination.width`, and the same `refit` and `render` calls in the same order. The helper stays in an anonymous namespace, so no header has to change.

The results must not move. In the sampling loop only the check is new, and the position is still `double(i) / double(m - 1)`. In the plain driver the row position no longer depends on the column loop, so I compute it once per row, with the same expression and the same guard for a height of one. For a destination 5 wide and 3 high, the pixel at column 3, row 1 is still `value(0.75, 0.5)`. A destination with no rows gives the runner a count of 0 and makes no calls to `value`, as now.

A cancel in the middle of a line leaves that line partly filled. I accept this, because a run stopped between lines already leaves a plane incomplete, and the exception tells the caller that the result is unusable. The curve may also still hold its fit when the exception leaves the loop, which is also the case after any finished line. Other drivers call `refit` on curves for themselves, and probably sample them through the same `render`, so they should gain the quicker stop as well.

The plain driver also calls `expectLines(h)` before its loop, as the separable driver does with the total of its two passes. With a single loop, the plane's share of the progress then fills evenly over its rows. The comment in the separable driver says that the runner can stop between lines. That would be only half the truth afterwards, so it has to mention the stop within a line too.

A test should cancel from inside `value`, which makes the moment exact. A plain driver whose first call cancels, rendering 600 by 2 under a `CRunScope`, should throw `CRunCancelled` after 256 calls with no line done, where today it makes all 1,200 calls. A separable driver rendering to a width of 600, whose curve cancels on its first evaluation, should stop after 2,560 evaluations instead of finishing the 6,000 of that row. An uncancelled plain render of height 3 should report three lines and the same pixels as a render without a scope.

@@ -2,11 +2,38 @@
  * Zooms a plane line by line: a curve is refitted to one line of samples, then averaged into an
  * output line of any length. The separable driver sends rows into a work layer and columns from
  * there into the destination, with refit directly before render because the curve holds one fit at
- * a time. The base value functions are flat zero until a derived class overrides them.
+ * a time. The base value functions are flat zero until a derived class overrides them. Every render
+ * also looks for a cancel request within its lines, so that a long line does not hold up the stop.
  */
 #include "methods/curve/curve.h"
 
 #include "schedule/lines.h"
+
+namespace {
+
+// Pixels of one line between two looks for a cancel request: few enough to stop soon, enough that
+// the look costs nothing next to the evaluations.
+constexpr int kCancelPixels = 256;
+
+// Goes before each pixel of a line; throws CRunCancelled when the run was cancelled.
+inline void cancelPoint(int pixel) {
+    if (pixel % kCancelPixels == 0)
+        pelzo::throwIfCancelled();
+}
+
+// Runs body(line) for lines 0..count-1 through the runner, in order on one thread.
+template <class Body>
+void forEachLineInOrder(int count, const Body& body) {
+    pelzo::SLineLoop loop;
+    loop.count = count;
+    loop.serial = true;
+    pelzo::forEachLine(loop, [&](const pelzo::SLines& lines) {
+        for (int k = lines.begin; k < lines.end; ++k)
+            body(k);
+    });
+}
+
+}  // namespace
 
 void ccurve_2d::refit(const SLayer& layer, int index, bool alongRow) {
     clear();
@@ -24,6 +51,8 @@
     // 64-bit: ten sub-samples of a line longer than INT_MAX / 10 overflow an int.
     const long long m = (long long)kSubSamples * n;
     for (long long i = 0; i < m; ++i) {
+        if (i % kSubSamples == 0)
+            cancelPoint(int(i / kSubSamples));
         // Dividing by m - 1 puts the last sub-sample exactly at 1: for n = 2, m is 20 and pixel 1
         // averages x from 10/19 to 1. The loop body needs n >= 1, so the divisor is at least 9.
         const double x = double(i) / double(m - 1);
@@ -46,9 +75,16 @@
 
 void ccurve_3d::render(SLayer& destination) {
     const int w = destination.width, h = destination.height;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            destination[j][i] = value(w > 1 ? double(j) / double(w - 1) : 0.0, h > 1 ? double(i) / double(h - 1) : 0.0);
+    // An override of value may keep state between calls, so the rows go in
+    // order on one thread.
+    pelzo::expectLines(h);
+    forEachLineInOrder(h, [&](int i) {
+        const double y = h > 1 ? double(i) / double(h - 1) : 0.0;
+        for (int j = 0; j < w; ++j) {
+            cancelPoint(j);
+            destination[j][i] = value(w > 1 ? double(j) / double(w - 1) : 0.0, y);
+        }
+    });
 }
 
 ccurve_3drgb::ccurve_3drgb(std::unique_ptr<ccurve_2d> c) : curve(std::move(c)) {}
@@ -65,25 +101,16 @@
     if (!curve || !source)
         return;
     // One curve object serves every line, so the lines go in order on one
-    // thread; the runner still reports them and can stop between them.
+    // thread; the runner still reports them and can stop between them, and
+    // the curve's render can stop within one.
     pelzo::expectLines((long long)source->height + destination.width);
     SLayer work(destination.width, source->height);
-    pelzo::SLineLoop rows;
-    rows.count = source->height;
-    rows.serial = true;
-    pelzo::forEachLine(rows, [&](const pelzo::SLines& lines) {
-        for (int r = lines.begin; r < lines.end; ++r) {
-            curve->refit(*source, r, true);
-            curve->render(work, r, true);
-        }
+    forEachLineInOrder(source->height, [&](int r) {
+        curve->refit(*source, r, true);
+        curve->render(work, r, true);
     });
-    pelzo::SLineLoop columns;
-    columns.count = destination.width;
-    columns.serial = true;
-    pelzo::forEachLine(columns, [&](const pelzo::SLines& lines) {
-        for (int c = lines.begin; c < lines.end; ++c) {
-            curve->refit(work, c, false);
-            curve->render(destination, c, false);
-        }
+    forEachLineInOrder(destination.width, [&](int c) {
+        curve->refit(work, c, false);
+        curve->render(destination, c, false);
     });
 }
